The lightmap tests do not cover a scene whose directional list is longer than its colour list, nor installing a saved scene's lightmaps again after they were reset. Please cover both, including missing textures, because a mispaired lightmap would light the scene wrongly.

The load test ends by calling LoadSettings by hand and checking that three lightmaps are still installed and that the mode is NonDirectional. Those three entries probably come from a colour list that is longer than the directional one; I still have to check that. If so, a loader that took its count from lightmapFar alone would pass. The save test checks what SaveSettings puts into the component and into the renderer settings, then resets LightmapSettings straight away. It does not load the saved values back, although restoring them is what the component is for.

SceneLightMapSetting promises one lightmap per index of the longer list, with the shorter list leaving its texture empty. I therefore give lightmapFar the single texture "c3" and lightmapNear the textures "d3" and "d4". A loader that counts only colour textures installs one entry, and no present check notices. With the new checks the size has to be 2, entry 0 has to pair "c3" with "d3", and entry 1 has to hold a null lightmapColor beside "d4". This case goes at the end of the load test, because placing it earlier would disturb the check that three lightmaps stay installed.

For the round trip I reset LightmapSettings after the checks on the saved values and then call LoadSettings on the same component. Without the reset, the lightmaps installed before the save would still be there, so a load that did nothing would pass. Two entries must come back: the first has "c0" and no directional texture, and the second has "c1" and "d1". The mode must be CombinedDirectional again, which the reset had turned to NonDirectional.

I extend the two existing tests instead of writing new ones, since the component and its saved state are already set up there. The save test's own reset still follows the round trip, so its last save again starts with no lightmaps installed. In both places I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -111,6 +111,17 @@
   setting->LoadSettings();
   EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 3u);
   EXPECT_EQ(engine::LightmapSettings::lightmapsMode(), engine::LightmapsMode::NonDirectional);
+
+  // Now the directional list is the longer one: it sets the count, and the gap is in the colours.
+  setting->lightmapFar = {Texture("c3")};
+  setting->lightmapNear = {Texture("d3"), Texture("d4")};
+  setting->LoadSettings();
+  const auto& relit = engine::LightmapSettings::lightmaps();
+  ASSERT_EQ(relit.size(), 2u);
+  EXPECT_EQ(relit[0].lightmapColor->name(), "c3");
+  EXPECT_EQ(relit[0].lightmapDir->name(), "d3");
+  EXPECT_EQ(relit[1].lightmapColor, nullptr) << "the second has no colour texture";
+  EXPECT_EQ(relit[1].lightmapDir->name(), "d4");
 }
 
 TEST_F(HelpersTest, SavingASceneTakesItsLightmapsAndEveryActiveRenderersValues) {
@@ -147,6 +158,17 @@
   EXPECT_EQ(setting->mode, engine::LightmapsMode::CombinedDirectional);
   EXPECT_EQ(rock->lightmapIndex, 1);
   EXPECT_EQ(hidden->lightmapIndex, 0) << "inactive objects are not part of the saved scene";
+
+  // Loading after a reset brings the saved lighting back, with the gap still in the first entry.
+  engine::LightmapSettings::Reset();
+  setting->LoadSettings();
+  const auto& restored = engine::LightmapSettings::lightmaps();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].lightmapColor->name(), "c0");
+  EXPECT_EQ(restored[0].lightmapDir, nullptr);
+  EXPECT_EQ(restored[1].lightmapColor->name(), "c1");
+  EXPECT_EQ(restored[1].lightmapDir->name(), "d1");
+  EXPECT_EQ(engine::LightmapSettings::lightmapsMode(), engine::LightmapsMode::CombinedDirectional);
 
   engine::LightmapSettings::Reset();
   // Saving with no lightmaps installed empties both lists; what the earlier save put there is not
